Calling Load on an ad again while the answer to its previous load is still waiting in the main queue lets the old answer through. A waiting Loaded marks the ad as loaded before the new request has been answered, and a waiting failure is raised as if the new request had failed. Load's own comment promises that the ad cannot be shown until the new Loaded is delivered. An answer still waiting when Load is called should neither reach listeners nor change the loaded state. Answers reported after that call, and every other event, should arrive as today.

Load sets m_loaded to false and then calls DoLoad, and its comment says that an interstitial or rewarded ad cannot be shown again until the new Loaded is delivered. The code does not keep that promise. ReportLoaded and ReportFailedToLoad do not act at once. Each hands a closure to Post, and the closure changes m_loaded and raises the event later, when the main queue is drained. Between the Report call and that delivery, the game can call Load again.

Nothing ties a queued closure to the load it answers. The closure in ReportLoaded captures nothing and sets m_loaded to true on whatever ad it receives. The closure in ReportFailedToLoad captures only the message. Clearing m_loaded in Load therefore helps only if no earlier answer is waiting. If one is, the next drain undoes the clearing, and listeners take the event for an answer to the newer request.

Take an interstitial as an example. The game calls Load, and the provider calls ReportLoaded from a worker thread. Before the next frame drains the queue, the game calls Load again with different extras, so m_loaded is false. Under the present lines the drain then sets m_loaded to true and raises Loaded, so IsLoaded() answers true although the second request has no answer yet. With the new lines the same drain finds the waiting answer superseded and returns early. IsLoaded() stays false and Loaded is raised zero times, until the second request's own answer raises it once.

The failure case is quieter but just as wrong. Suppose ReportFailedToLoad("no fill") is waiting when Load is called again. Today the drain raises FailedToLoad with "no fill" while the second request is still in progress. A listener that retries on failure would then start a third load for no reason. With the new lines that failure is dropped, and the listener hears only what is reported after the second Load.

The natural home for this would be a load counter in Ad, captured by each report and compared at delivery. That needs a new member in the class declaration, and I want the fix to stay within this source file. A file-level map from ad to counter would do the same job, but its entries would need cleaning up for ads that are freed without another call. I prefer state that lives exactly as long as the queued answer does.

So each load answer gets a small LoadAnswer record, which the queued closure owns through a shared_ptr. A file-local LoadAnswers list keeps only weak references to these records. Load calls Supersede, which marks the waiting records of that ad, and the closure checks its own record before it touches m_loaded or raises anything. When a closure has run, or when MainQueue::Clear drops it unrun, its record goes with it. The expired weak reference is erased at the next Add or Supersede.

The order inside Load matters. Supersede has to run before DoLoad, because a provider may answer from inside DoLoad, and the local provider probably does so. An answer reported there belongs to the new request and must survive. Since Supersede marks only the records already listed when it runs, anything reported during or after DoLoad is untouched. An ad that is loaded once therefore behaves as it does now.

Reports may come from any thread, so the list needs a mutex. Add takes it on the reporting thread, and Supersede takes it on the main thread. The superseded flag itself needs no atomic: after construction it is written only by Load and read only at delivery, and both belong to the main thread. If a worker reports at the same moment as Load, the mutex decides the order. The answer is listed either before Supersede, and is dropped, or after it, and is delivered.

The record stores the ad as a raw pointer, which is compared and never dereferenced. An ad can be freed while its answer waits, and a new ad could be allocated at the same address. The new ad's Load might then mark the old record, but that is harmless, because the old closure is dropped anyway once its ad is gone. Two live ads never share an address, so loading one cannot suppress the answer of another.

There is a limit to what this file can decide. If a provider reports the first request's result only after the second Load has been made, the report looks exactly like an answer to the second request, because ReportLoaded and ReportFailedToLoad carry nothing that identifies the request. Telling those apart is the provider's job. What this layer can guarantee is that nothing it was already holding when Load was called is passed on as a reply to the newer request.

I limit the check to the two load answers. Opening, Closed, LeavingApplication, FailedToShow and EarnedReward describe something that happened to the ad on screen, and asking for another ad does not make them untrue. Dropping a queued reward because the game has already started the next load would take away something the player earned. For the same reason I do not put the check into Post, which all reports share. The comment at the top of the file does need a sentence on the new rule, because it describes how answers travel.

Tests can use the scripted ad, whose methods call the Report functions directly. One should call Load, Loaded and Load again, run a frame, and expect no Loaded event and IsLoaded() false; a further Loaded and frame should then give exactly one event and IsLoaded() true. The same sequence with FailToLoad should raise no failure from the first request. Two more cases pin the boundaries: a second ad's waiting Loaded must survive the first ad's Load, and an EarnReward queued before Load must still be delivered.

@@ -2,13 +2,18 @@
  * Checks what the game asks of an ad and carries the provider's answers back to it. Load, Show and
  * Destroy test the ad's flags, then hand over to the DoLoad, DoShow and DoDestroy overrides.
  * Answers travel the other way: a Report call wraps one event in a closure, Post queues it, and
- * listeners run at delivery, not inside the Report call.
+ * listeners run at delivery, not inside the Report call. An answer to a load that is still queued
+ * when the ad is loaded again is superseded: it is dropped at delivery, because listeners would
+ * take it for the answer to the newer load.
  */
 #include "platform/services/ad_provider.h"
 
 #include "platform/engine/main_queue.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -16,6 +21,50 @@
 std::shared_ptr<AdProvider>& CurrentSlot() {
   static std::shared_ptr<AdProvider> provider;
   return provider;
+}
+
+// One answer to a load (Loaded or FailedToLoad) between its Report call and its delivery. The
+// queued closure owns it, so it goes away with the closure, whether that runs or is dropped.
+struct LoadAnswer {
+  explicit LoadAnswer(const Ad* from) : ad(from) {}
+
+  const Ad* const ad;       // only compared, never followed: the ad may be freed meanwhile
+  bool superseded = false;  // main thread only: set by Load, read at delivery
+};
+
+// The load answers of every ad that still wait for delivery. Held weakly, so the list keeps
+// neither an answer nor an ad alive.
+class LoadAnswers {
+ public:
+  // Lists a new answer of `ad` and hands it to the closure that will deliver it. Thread-safe.
+  std::shared_ptr<const LoadAnswer> Add(const Ad* ad) {
+    auto answer = std::make_shared<LoadAnswer>(ad);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_waiting, [](const std::weak_ptr<LoadAnswer>& w) { return w.expired(); });
+    m_waiting.push_back(answer);
+    return answer;
+  }
+
+  // Marks every waiting answer of `ad` as belonging to an older load. Main thread only.
+  void Supersede(const Ad* ad) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_waiting, [ad](const std::weak_ptr<LoadAnswer>& w) {
+      const std::shared_ptr<LoadAnswer> answer = w.lock();
+      if (!answer) return true;
+      if (answer->ad != ad) return false;
+      answer->superseded = true;
+      return true;
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::weak_ptr<LoadAnswer>> m_waiting;
+};
+
+LoadAnswers& WaitingAnswers() {
+  static LoadAnswers answers;
+  return answers;
 }
 
 }  // namespace
@@ -42,8 +91,11 @@
 void Ad::Load(const AdRequest& request) {
   if (m_destroyed) return;
   // Cleared before the request goes out, so an interstitial or rewarded ad cannot be shown again
-  // until the new Loaded is delivered.
+  // until the new Loaded is delivered. Answers still queued belong to an earlier load and would
+  // undo that, so they are superseded. This comes before DoLoad, which may report its own answer
+  // at once.
   m_loaded = false;
+  WaitingAnswers().Supersede(this);
   DoLoad(request);
 }
 
@@ -81,14 +133,18 @@
 }
 
 void Ad::ReportLoaded() {
-  Post([](Ad& ad) {
+  Post([answer = WaitingAnswers().Add(this)](Ad& ad) {
+    // Load was called again while this answer waited: the ad it announces is no longer wanted.
+    if (answer->superseded) return;
     ad.m_loaded = true;
     ad.m_events.Loaded.Raise();
   });
 }
 
 void Ad::ReportFailedToLoad(std::string message) {
-  Post([message = std::move(message)](Ad& ad) {
+  Post([answer = WaitingAnswers().Add(this), message = std::move(message)](Ad& ad) {
+    // The failure of an earlier load says nothing about the one now under way.
+    if (answer->superseded) return;
     ad.m_loaded = false;
     ad.m_events.FailedToLoad.Raise(message);
   });
